Each particle system these tests build starts playing as soon as its object is activated, so nothing checks a system with playOnAwake turned off. Such a system should stay idle until Play is called, and should stay idle when its object is deactivated and activated again before that. Particles emitted by hand while it is idle should still live out their lifetime, survive a later Play and disappear on a clearing Stop. Please cover these cases, and let the burst test begin from a system that has never played instead of stopping one first.

The fixture's Make helper takes a rate and a lifetime, creates an inactive object, sets the fields and then calls SetActive(true), which carries the comment "play on awake". It never touches playOnAwake, and the component defaults that field to true. Every system that comes out of Make is therefore already playing before the test body gets a reference to it.

That leaves the other value of the flag without a check. The component's contract says that activating the object with playOnAwake restarts the system, which implies that activating it without the flag doesn't. If activation ignored the flag and always started playback, tests built through Make would not notice, because they want playback anyway.

The burst test shows the awkward side of the same limitation. It needs looping, duration, maxParticles and bursts in place before the cycle begins, but Make has already begun one. So it calls Stop(true) first, and a comment has to explain why. A system that waits for its first Play is what that test really wants.

A test can't fix this by setting playOnAwake on the reference that Make returns, because activation has already happened by then. The field must be set while the object is still inactive, next to rateOverTime and the others. I could write the object setup out by hand in each new test, but that would repeat the order that Make exists to get right. A third parameter on Make, defaulting to true, keeps the existing two-argument calls meaning what they mean now.

Take a rate of 10 and a lifetime of 5 seconds. Under the present helper, one second after Make there are about ten particles, because emission began on activation. With the flag passed as false, the same second should leave the count at exactly 0, with isPlaying() and isEmitting() both false. After Play and another second, the count should be 10 give or take one. A result near twenty would mean that the idle second had been owed to the rate and paid out later, so this one case checks both the waiting and the clean start.

Emit is declared to work whether the system is playing or not, and an idle system is the clearest place to check it. With a rate of 10 and a lifetime of 1 second, Emit(3) should give exactly 3 particles and leave isPlaying() false. After half a second the count should still be 3, since the rate adds nothing while the system is idle. I also check that each age is within one frame of 0.5, because a frozen particle would pass the count check alone. Another 0.55 seconds brings the total to 1.05 seconds, past the lifetime, so the count must be 0.

The next case is the change from idle to playing. Play is documented to start a cycle from the beginning and keep live particles, so 4 emitted particles plus a burst of 5 at time 0 should give 9 straight after Play. The burst test already relies on the time 0 burst coming out of Play itself, before any step, so I can check this without running a frame. If Play cleared first, the count would be 5, and if it skipped the burst, it would be 4. The value 9 therefore tells the right behaviour from both mistakes.

The burst test will no longer call Stop(true) and then Play, and I don't want to lose that sequence. The same new case can carry it: after the 9 particles, Stop(true) must leave isPlaying() false and the count at 0, and a second Play must bring the count to 5. That states the clearing behaviour directly, where the burst test only used it as setup. I set looping to false here as well, so that the conditions match those under which the burst test reads its first 5.

Reactivation needs its own case, because the existing one checks that a system with the flag on starts again. With the flag off, 3 hand-emitted particles should vanish when the object is deactivated. After activation the system should still be idle, and one second later the count should still be 0. At a rate of 10, a wrongful restart would show up as about ten particles.

I deliberately keep that case to a system that has never played. What should happen to one that was started by hand, then deactivated and reactivated with the flag off, is less clear from the contract, which says that deactivating clears the system but not whether it also ends playback. I would have to check the implementation before fixing an expectation for that, so the test claims only the part that is settled.

In the burst test the expectations stay as they are: 5 after Play, then 8 under the cap, and finally 0 with playback over. Only the start differs, since the settings are now written to a system that has never played. Its comment about ending playback would become false, so it gives way to one that says playback waits for Play.

Two other comments need the same care. The file's opening comment says that Make builds a playing system, and the comment inside Make says that activation starts playback. Both hold only when the flag is on, so both should say so. At the call sites I name the argument in a short comment, because a bare false after two floats tells the reader very little.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems inside a World at a fixed 60 frames per second and checks how many
- * particles live and where they are. Make builds a configured, playing system and Run steps the
- * world by whole frames, so a test sets fields, runs for some seconds and then reads the count.
+ * particles live and where they are. Make builds a configured system, playing unless the test asks
+ * it to wait for Play, and Run steps the world by whole frames, so a test sets fields, runs for
+ * some seconds and then reads the count.
  * Expected counts follow from rate, lifetime, bursts and the cap.
  */
 #include <gtest/gtest.h>
@@ -17,16 +18,17 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    ParticleSystem& Make(float rate, float lifetime) {
+    ParticleSystem& Make(float rate, float lifetime, bool playOnAwake = true) {
         GameObject& go = world.CreateGameObject("Effect");
-        // Activation starts playback, so the object stays inactive until the fields are set and
-        // the first frame already uses them.
+        // Activation reads playOnAwake and may start playback, so the object stays inactive until
+        // the fields are set and the first frame already uses them.
         go.SetActive(false);
         auto& ps = go.AddComponent<ParticleSystem>();
         ps.rateOverTime = rate;
         ps.startLifetime = lifetime;
         ps.startSpeed = 1.0f;
-        go.SetActive(true);  // play on awake
+        ps.playOnAwake = playOnAwake;
+        go.SetActive(true);  // starts playback only with playOnAwake
         return ps;
     }
     void Run(float seconds) {
@@ -61,6 +63,49 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeWaitsForPlay) {
+    ParticleSystem& ps = Make(10.0f, 5.0f, /*playOnAwake=*/false);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    Run(1.0f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    Run(1.0f);
+    // Ten, not twenty: the idle second is not made up for.
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWhileIdle) {
+    ParticleSystem& ps = Make(10.0f, 1.0f, /*playOnAwake=*/false);
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_FALSE(ps.isPlaying());
+    Run(0.5f);
+    // Still three: the rate adds nothing while idle, but the particles do age.
+    EXPECT_EQ(ps.particleCount(), 3);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.age, 0.5f, kFrame);
+    }
+    Run(0.55f);  // 1.05 s in all, past the 1 s lifetime
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayKeepsLiveParticlesAndClearingStopRemovesThem) {
+    ParticleSystem& ps = Make(0.0f, 5.0f, /*playOnAwake=*/false);
+    ps.looping = false;
+    ps.bursts = {{0.0f, 5}};
+    ps.Emit(4);
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 9);  // four kept, five from the burst
+    ps.Stop(true);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();  // a new cycle, so the burst comes again
+    EXPECT_EQ(ps.particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, ParticlesStayInWorldSpaceAndFall) {
     ParticleSystem& ps = Make(0.0f, 10.0f);
     ps.startSpeed = 0.0f;
@@ -77,9 +122,8 @@
 }
 
 TEST_F(ParticleSystemTest, BurstsCapAndOneShotEnd) {
-    ParticleSystem& ps = Make(0.0f, 0.5f);
-    // Make has already started playback, so it is ended before the settings change.
-    ps.Stop(true);
+    // Playback waits for the Play below, so the cycle starts with all the settings in place.
+    ParticleSystem& ps = Make(0.0f, 0.5f, /*playOnAwake=*/false);
     ps.looping = false;
     ps.duration = 1.0f;
     ps.maxParticles = 8;
@@ -109,5 +153,16 @@
     EXPECT_NEAR(ps.particleCount(), 10, 1);
 }
 
+TEST_F(ParticleSystemTest, ReactivatingWithoutPlayOnAwakeStaysIdle) {
+    ParticleSystem& ps = Make(10.0f, 5.0f, /*playOnAwake=*/false);
+    ps.Emit(3);
+    ps.gameObject().SetActive(false);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.gameObject().SetActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    Run(1.0f);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
